The command pipe decides for itself whether a shell given by its absolute path can be run, although the shared program search it uses for bare names already answers that. Its failure exits after the child start also repeat the same clean-up. Have one rule for finding the shell and one failure exit, so that the two searches cannot drift apart. What hapopen returns to callers must stay the same.

shell_file has two ways of finding the shell. A name that begins with "/" is measured with strnlen against kPathBuffer, tested with access and copied by hand; any other name goes to find_program. The contract of find_program already covers the first case: it takes a program that begins with "/" as it stands, and it answers WZ_PROGRAM_NOT_FOUND when nothing exists there, when the file is a directory or has no execute bit, or when the name does not fit. The absolute branch is therefore a second, slightly different copy of the same decision, and a later change to the shared search would miss it.

I call find_program first for every shell and look at the leading slash only after it fails. That order keeps the one distinction that belongs here: a shell named by its path is refused, while a bare name gives way to kDefaultShell. Dropping the slash test altogether would be shorter, but a wrong absolute $SHELL would then silently become /bin/sh, and callers would get a descriptor where they get -1 today.

Two inputs show that the outcomes hold. With "/no/such/shell", the present code measures 14 characters, access fails and shell_file returns false; in the new code find_program fails, the slash test matches and the result is again false. With a bare "nosuchsh" that is not on PATH, both versions copy "/bin/sh" into found and return true. The two checks can differ at the margin. A directory passes access with X_OK when it is searchable, but find_program refuses it, so the refusal just comes earlier. Conversely, a file whose execute bit does not apply to this user might pass find_program, depending on how it tests the bit. The exec then fails, exec_error is set and hapopen still returns -1.

The end of hapopen has the other repetition: the pid test and the exec_error test each close write_end and return -1. I put the success condition in one place, a child that was made and whose exec_error is 0, and let everything else fall through to a single close and return. The reaping has to stay separate from that condition, because a child whose exec failed still has a pid and the caller must have it reaped. For a pid of 4711 with exec_error 2, both versions hand 4711 to reap_when_ended, close write_end and return -1. For a pid of -1, neither version reaps anything, and both close and return -1.

No signature changes, so the caller in the trace options needs no adjustment. Tests should pin down that an absolute shell that does not exist gives -1, that an unknown bare name still runs the command through /bin/sh, and that an absolute path to a directory gives -1. A further useful check is that no descriptor stays open after a failed start, since the single exit is now responsible for that.

@@ -23,16 +23,12 @@
 
 constexpr const char *kDefaultShell = "/bin/sh";
 
-// The shell's file, in `found` (kPathBuffer bytes): false when a shell named
-// by its path cannot be run.
+// The shell's file, in `found` (kPathBuffer bytes), as the program search
+// finds it. When it finds none, a shell named by its path is refused (false)
+// and any other name gives way to kDefaultShell.
 bool shell_file(const char *shell, char *found) {
-  if (shell[0] == '/') {
-    const size_t n = strnlen(shell, zyn::children::kPathBuffer);
-    if (n >= static_cast<size_t>(zyn::children::kPathBuffer) || access(shell, X_OK) != 0) return false;
-    memcpy(found, shell, n + 1);
-    return true;
-  }
   if (zyn::children::find_program(shell, getenv("PATH"), found) == 0) return true;
+  if (shell[0] == '/') return false;
   memcpy(found, kDefaultShell, strlen(kDefaultShell) + 1);
   return true;
 }
@@ -62,16 +58,13 @@
   spec.count = 1;
   const zyn::util::ChildStarted started = zyn::util::spawn_child(spec);
   close(read_end);
-  if (started.pid < 0) {
-    close(write_end);
-    return -1;
-  }
-  zyn::children::reap_when_ended(started.pid);
-  if (started.exec_error != 0) {
-    close(write_end);
-    return -1;
-  }
-  return write_end;
+  const bool made = started.pid >= 0;
+  // A child whose exec failed is still to be reaped.
+  if (made) zyn::children::reap_when_ended(started.pid);
+  if (made && started.exec_error == 0) return write_end;
+  // No child, or no shell running in it: nothing will read the pipe.
+  close(write_end);
+  return -1;
 }
 
 }  // extern "C"
